Menu texts are drawn at a fixed size, however little space they have. A long label runs under its value or its slider, a wide value covers the end of the slider, a long table cell runs into the next column, and a long title or centred line leaves the window on both sides. Long translations, names and narrow windows make such pages hard to read. Item texts, table cells, the title and the centred lines should get smaller when they would otherwise collide or overflow, with their characters kept. The text cursor must still stand at its character.

The drawing code picks a glyph height from the row height and never looks at how wide the result is. In `draw_item` the label starts at `b.x0 + pad` with height `l.text`, and the value ends at `b.x1 - pad` with the same height. Nothing compares the two, so once their widths add up to more than the space between the pads, they are drawn over each other. The aside has the same problem with the texts around it.

Number items are tighter still. The slider takes the middle of the box, so the label has to end before the slider's left end and the value has only the strip beyond its right end. The knob reaches `half * 2` past either end when the fraction is 0 or 1, so the usable space is a little smaller than the slider ends suggest.

`draw_table` places each cell at the start of its column and moves on by the column's share, again without measuring the cell. The title and the lines are centred between 0 and `w`, so a text wider than the window loses characters at both edges.

The width is easy to get, because the cursor code already calls `text_width` and multiplies the result by the glyph height. What is missing is a step that turns a width and the available room into a height. I want one small helper for that, `text_fit`, which returns the given height when the text fits and otherwise scales it by `room / width`. Width is proportional to height, so one step gives the right size and no loop is needed.

The obvious alternative is to cut the text and append dots. I prefer shrinking for two reasons. Menu strings can carry colour escapes, and a cut at an arbitrary character could split an escape and leave its remains on the screen. Shortening a value also hides what the player chose, and in a text item it could hide the very character being typed. Shrinking keeps the whole string, and the price is that a very long string becomes small. Text fields probably limit their length, but that still has to be checked.

A label and a value without a slider share one span, and neither has a natural boundary. Giving each a fixed half would shrink a long label next to a short value, although the two fit today. Instead, each gets whatever the other leaves free, but at least half of the span. If only one text is longer than half, it alone shrinks. If both are longer than half, each is scaled to its half.

Take a choice item with a box from 100 to 600, `l.row` 40 and `l.text` 30, so `pad` is 12. The label is 8 glyph heights wide, which is 240 px, and the value is 10 glyph heights wide, which is 300 px. Today the label ends at 352 and the value starts at 288, so they overlap by 64 px. With the new rule the span is 476 px, less a gap of 8 px, which leaves 468 px. Both rooms come out at 234 px, so the label is drawn 29.25 px high and the value 23.4 px high. The label then ends at 346 and the value starts at 354.

In the same box, a number item has its slider from 350 to 515, and the knob reaches 5.6 px past each end. A value 3 glyph heights wide is 90 px at full size and starts at 498 today, which covers the last 17 px of the slider. The new room is 588 - 515 - 5.6 = 67.4 px, so the height drops to about 22.5 px and the value starts where the knob's reach ends. The label has 232.4 px before the knob, so a 240 px label shrinks very slightly.

An aside starts at a fixed share of the box, 30% on number items and 50% on others, and I keep that. When an aside exists, the label's limit is the aside's start less the gap. The aside then takes the label's place as the neighbour of the slider, or of the value when there is no slider. That covers the number item whose fraction is negative, which draws no slider but may well have an aside and a value. Both the fitting and the drawing need to know whether a slider exists, so that condition belongs in one place, and so does the factor that sets the bar's half height.

The cursor of a text item needs care. Its x is worked out from the right edge by subtracting the width of the whole value and adding the width of the part before the cursor, both multiplied by `l.text`. If the value shrinks and the cursor code still uses `l.text`, the bar stands too far left for every position except the end. So both widths, the bar's vertical extent and its thickness all have to use the fitted value height. The minimum thickness of one pixel stays, and it matters more now that the height can be small.

Vertical placement needs no extra work. `text_left` and `text_right` pass their height to `cell_bottom`, which splits the spare row height evenly, so a smaller text stays centred in its row. `draw_item` works out the cursor's top with the same split, so bar and text stay together.

For table cells the room is the column's width less the inset of 0.2 rows at which the text starts. The next cell starts one inset into its own column, so neighbouring texts keep at least that distance. A 27 px high cell that is 108 px wide, in a 100 px column with an 8 px inset, has 92 px and is drawn 23 px high. A side effect is that a long cell before an empty one now shrinks too, although it collides with nothing today. I accept that, because a cell that stays in its column is easier to predict. A column with a share of 0 leaves no room at all, so `text_fit` treats negative room as 0 and such a cell disappears instead of covering its neighbour.

The title and the lines keep their centre at the middle of the window. I leave a margin of 2% of the width at each side, so a shrunken text does not touch the edge. A text between 96% and 100% of the window's width therefore gets slightly smaller although it is fully visible today. Likewise, a label and a value that stand closer than the 0.2 row gap shrink a little. Texts with more space than that keep their present height.

The menu code asks this drawing code for hit tests, item boxes and slider ends, and I only change text heights, so a click should land where it does now. The pure arithmetic is what a test should pin down: a text that fits keeps its height, two long texts end up with the gap between them, and the cursor at the value's last position coincides with the right text edge. Checking this on screen needs a GL context, so a pixel comparison of a page with short texts, which should not change, would be a sensible companion.

@@ -31,6 +31,9 @@
 
 constexpr float k_title_rows = 1.7f;
 constexpr float k_column_gap = 0.04f; // of the content width
+constexpr float k_text_gap = 0.2f;    // of a row, kept free between neighbouring texts
+constexpr float k_side_margin = 0.02f; // of the window width, beside the centred texts
+constexpr float k_slider_half = 0.07f; // half the slider bar's height, of the item's height
 
 // The count of items stacked in one full-width column. A negative columns_from puts every item
 // here, and one past the end is clamped to the item count.
@@ -122,8 +125,24 @@
     text_draw_right(font_text, t.c_str(), x, cell_bottom(o, top, row, height), 0, height, colour,
                     text_shadowed);
 }
+
+// The width in pixels of a text drawn `height` high.
+float text_px(const std::string& t, float height) {
+    return text_width(font_get(font_text), t.c_str()) * height;
+}
+
+// The height at which a text is at most `room` wide: `height` itself where it fits, otherwise just
+// small enough. Shrinking keeps every character and cannot cut a colour escape in half.
+float text_fit(const std::string& t, float height, float room) {
+    const float width = text_px(t, height);
+    room = std::max(room, 0.0f);
+    return width > room ? height * room / width : height;
+}
+
+// Centred between left and right, and shrunk where it would reach past them.
 void text_centre(const overlay& o, const std::string& t, float left, float right, float top,
                  float row, float height, const float colour[4]) {
+    height = text_fit(t, height, right - left);
     text_draw_centred(font_text, t.c_str(), left, right, cell_bottom(o, top, row, height), 0,
                       height, colour, text_shadowed);
 }
@@ -138,45 +157,87 @@
 constexpr float k_fill[4] = {0.35f, 0.65f, 1, 0.95f};
 constexpr float k_header[4] = {1, 0.82f, 0.3f, 1};
 
+// Only number items with a known fraction (>= 0) get a slider.
+bool has_slider(const menu_view_item& item) {
+    return item.look == look_number && item.fraction >= 0;
+}
+
+// Where an item's aside starts, and the glyph heights at which its texts keep clear of each other
+// and of the slider.
+struct item_texts {
+    float aside_left = 0;
+    float label = 0, aside = 0, value = 0; // px
+};
+
+item_texts texts_of(const page_layout& l, const menu_view_item& item, const box& b, float pad) {
+    const float left = b.x0 + pad, right = b.x1 - pad, gap = l.row * k_text_gap;
+    const bool has_aside = !item.aside.empty();
+    item_texts t;
+    // On number items the aside sits at 30% of the box so it stays clear of the slider, which
+    // starts at 50%. Other items place it at the middle.
+    t.aside_left = b.x0 + (b.x1 - b.x0) * (item.look == look_number ? 0.3f : 0.5f);
+    t.label = t.value = l.text;
+    t.aside = l.text * 0.85f;
+    if (has_aside) t.label = text_fit(item.label, t.label, t.aside_left - gap - left);
+
+    // The text that ends next to the slider or the value: the aside, or the label without one.
+    const std::string& first = has_aside ? item.aside : item.label;
+    float& first_height = has_aside ? t.aside : t.label;
+    const float first_left = has_aside ? t.aside_left : left;
+    if (has_slider(item)) {
+        float slider_left, slider_right;
+        slider_of(b, &slider_left, &slider_right);
+        // The knob reaches past the slider's ends at the fractions 0 and 1.
+        const float knob = (b.y1 - b.y0) * k_slider_half * 2;
+        first_height = text_fit(first, first_height, slider_left - knob - first_left);
+        t.value = text_fit(item.value, t.value, right - slider_right - knob);
+        return t;
+    }
+    // Without a slider the two share the span. Each may use what the other leaves free and is
+    // never pushed below half of it, so a short text keeps its size beside a long one.
+    const float first_width = text_px(first, first_height);
+    const float value_width = text_px(item.value, t.value);
+    float span = right - first_left;
+    if (first_width > 0 && value_width > 0) span -= gap;
+    first_height = text_fit(first, first_height, std::max(span / 2, span - value_width));
+    t.value = text_fit(item.value, t.value, std::max(span / 2, span - first_width));
+    return t;
+}
+
 void draw_item(const overlay& o, const page_layout& l, const menu_view_item& item, const box& b,
                bool current) {
     if (!item.shown) return;
     if (current) quad(o, b.x0, b.y0, b.x1, b.y1, k_highlight);
     const float pad = l.row * 0.3f, row = b.y1 - b.y0;
+    const item_texts t = texts_of(l, item, b, pad);
     const float* label = current ? k_label_current : k_label;
-    text_left(o, item.label, b.x0 + pad, b.y0, row, l.text, label);
-    // Only number items with a known fraction (>= 0) get a slider. The fraction is clamped to [0,
-    // 1]. The knob is 4 half-heights wide and 6 tall around the fill's end.
-    if (item.look == look_number && item.fraction >= 0) {
+    text_left(o, item.label, b.x0 + pad, b.y0, row, t.label, label);
+    // The fraction is clamped to [0, 1]. The knob is 4 half-heights wide and 6 tall around the
+    // fill's end.
+    if (has_slider(item)) {
         float left, right;
         slider_of(b, &left, &right);
-        const float mid = (b.y0 + b.y1) / 2, half = row * 0.07f;
+        const float mid = (b.y0 + b.y1) / 2, half = row * k_slider_half;
         const float at = left + (right - left) * std::clamp(item.fraction, 0.0f, 1.0f);
         quad(o, left, mid - half, right, mid + half, k_track);
         quad(o, left, mid - half, at, mid + half, k_fill);
         quad(o, at - half * 2, mid - half * 3, at + half * 2, mid + half * 3, k_label_current);
     }
-    if (!item.aside.empty()) {
-        // On number items the aside sits at 30% of the box so it stays clear of the slider, which
-        // starts at 50%. Other items place it at the middle.
-        const float x =
-            item.look == look_number ? b.x0 + (b.x1 - b.x0) * 0.3f : b.x0 + (b.x1 - b.x0) * 0.5f;
-        text_left(o, item.aside, x, b.y0, row, l.text * 0.85f, k_aside);
-    }
-    if (!item.value.empty()) text_right(o, item.value, b.x1 - pad, b.y0, row, l.text, k_value);
+    if (!item.aside.empty()) text_left(o, item.aside, t.aside_left, b.y0, row, t.aside, k_aside);
+    if (!item.value.empty()) text_right(o, item.value, b.x1 - pad, b.y0, row, t.value, k_value);
     if (item.look == look_text && current && item.cursor >= 0) {
         // The cursor sits before the character it stands at.
         const font& f = font_get(font_text);
         const std::string before = item.value.substr(0, static_cast<size_t>(item.cursor));
         // The value is right-aligned at b.x1 - pad, so its first glyph starts one full value width
         // to the left. Adding the width of the text before the cursor gives the cursor's x. Widths
-        // come in glyph heights, hence the multiplication by l.text.
-        const float x = b.x1 - pad - text_width(f, item.value.c_str(), text_no_escapes) * l.text +
-                        text_width(f, before.c_str(), text_no_escapes) * l.text;
-        const float top = b.y0 + (row - l.text) / 2;
+        // come in glyph heights, hence the multiplication by the height the value is drawn at.
+        const float x = b.x1 - pad - text_width(f, item.value.c_str(), text_no_escapes) * t.value +
+                        text_width(f, before.c_str(), text_no_escapes) * t.value;
+        const float top = b.y0 + (row - t.value) / 2;
         // The cursor bar is never narrower than one pixel.
-        quad(o, x, top + l.text * 0.1f, x + std::max(1.0f, l.text * 0.08f), top + l.text * 0.85f,
-             k_label_current);
+        quad(o, x, top + t.value * 0.1f, x + std::max(1.0f, t.value * 0.08f),
+             top + t.value * 0.85f, k_label_current);
     }
 }
 
@@ -191,8 +252,12 @@
         // Cells beyond the listed columns are dropped. Each column advances x by its share of the
         // summed shares.
         for (size_t c = 0; c < cells.size() && c < t.columns.size(); c++) {
-            text_left(o, cells[c], x + l.row * 0.2f, top, l.row, height, colour);
-            x += width * t.columns[c] / total;
+            const float column = width * t.columns[c] / total, inset = l.row * k_text_gap;
+            // A cell ends with its column at the latest. The next one starts an inset further on,
+            // which keeps the two apart.
+            text_left(o, cells[c], x + inset, top, l.row,
+                      text_fit(cells[c], height, column - inset), colour);
+            x += column;
         }
     };
     float top = l.table_top;
@@ -238,16 +303,18 @@
                             grey, text_shadowed);
         }
     }
-    // The title is centred across the whole window width, not the content width.
+    // The title and the lines are centred across the window width less a margin at both sides, not
+    // across the content width.
+    const float margin = w * k_side_margin;
     if (!v.title.empty())
-        text_centre(o, v.title, 0, w, l.title_top, l.row * k_title_rows * 0.8f, l.row * 1.05f,
-                    k_title);
+        text_centre(o, v.title, margin, w - margin, l.title_top, l.row * k_title_rows * 0.8f,
+                    l.row * 1.05f, k_title);
     // layout_of pushes one box per item, so l.items is indexed the same way as v.items.
     for (size_t i = 0; i < v.items.size(); i++)
         draw_item(o, l, v.items[i], l.items[i], static_cast<int>(i) == v.current);
     float top = l.lines_top;
     for (const menu_view_line& line : v.lines) {
-        text_centre(o, line.text, 0, w, top, l.row, l.text * 0.9f, line.colour);
+        text_centre(o, line.text, margin, w - margin, top, l.row, l.text * 0.9f, line.colour);
         top += l.row;
     }
     draw_table(o, l, v.table);
